In split mode, collated two-sided copies do not reliably begin on a front side. The run decides whether to add a blank sheet from the number of pages printed, although one split page can take several sheets. It also looks at the duplex mode of the last page, even when the printer was never given that mode. Base the blank sheet on the sheets actually sent and on the duplex mode the printer last received. The placement arithmetic for split tiles and joined cells is tangled into the printing loops, so untangle it as well, keeping every position and the painting order as they are.

Between collated copies, PrintCopies adds a blank sheet when the job is running, previous_.duplex is dmVertical or dmHorizontal, and sheetsInPass_ is odd. The blank fills the back of the last physical sheet, so that the next copy begins on a front side. The decision is only as good as those two members, and in split mode both of them can be wrong.

The first is the count. PrintPageSplit calls PrintSheet once for each tile, but it increments sheetsInPass_ once, after all the tiles are done. The member is therefore a page count under a sheet's name. In PrintPageDefault the difference does not matter for collated runs, because there a page is sent as a single sheet. In split mode the parity of pages says nothing about the parity of printed sides.

Take one page of 420 x 297 mm on sheets of 210 x 297 mm, collated, two copies, dmVertical. ChooseOrientation gives 2 columns and 1 row, so each copy fills two sides. At present sheetsInPass_ is 1 after the first copy, a blank third side follows, and the second copy starts on side 4, which is a back side. With sheets counted, the value is 2, no blank is sent, and the second copy starts on side 3.

The error also goes the other way. Add a second page of 210 x 297 mm to that document and each copy takes three sides. The present count is 2, so no blank is sent and the second copy again starts on side 4. With the count at 3, a blank fills side 4 and the second copy starts on side 5.

The second wrong input is the duplex mode. PrintPageSplit calls ApplyPrintSettings only when no job has started or the orientation changes, yet it stores duplex in previous_ after every page. Suppose three pages each fit one upright sheet, the first two use dmNone and the third uses dmVertical. The printer is told dmNone once, but previous_.duplex ends as dmVertical. The odd count then adds a blank sheet to a job that prints on one side only.

For the count, the natural place is PrintSheet, right after EndSheet. Both page routines go through it, and it already repeats the sheet when the printer does not make the copies. Adding tiles.x * tiles.y in PrintPageSplit would also work for collated runs, but it would restate what the loops do and leave the same trap for the next routine that sends more than one sheet. PrintPageDefault and PrintPageSplit then no longer increment the member themselves. The join mode does not call PrintSheet and keeps its own increment.

For the duplex mode, I store landscape and duplex inside the branch that calls ApplyPrintSettings. Storing landscape there gives the same value as storing it after every page, because the branch is skipped only when the orientation already matches. I considered sending the settings again whenever duplex changes, as the default mode does, but that would change which settings reach the printer in the middle of a job. The blank sheet only needs to know what the printer was told, so I keep the conditions for sending settings as they are.

The rest of the work is the geometry. PrintPageSplit keeps px, usedLeft, x0, py, usedTop and y0 running inside two nested loops that also print, and PrintPagesJoin has its own x0 and y0 plus a pagesLeft flag to get out of two loops. The same dpi and margin conversions are repeated in three functions. It is hard to see how many sheets a split page sends when the loop that sends them is mostly arithmetic.

I separate the two concerns with small helpers local to this file. TSheetAxis holds the resolution and the two unprintable margins along one direction, in pixels. TileOffsets and CellOffsets give the positions along one axis, and PlacesByRow combines columns and rows. Split printing becomes one loop over places that calls PrintSheet, and the joined sheet becomes one loop over cells. New private members of TqlxPrintRun would need a change to its declaration, and nothing here depends on the run's state, so free helpers fit better.

The arithmetic has to stay exact. TileOffsets starts at minus the near margin, then accumulates the tile length less the near margin already used, the far margin and the overlap, in the same order as before. With 210 mm sheets and 4 mm margins the tiles still begin at 4, 203 and 402 mm of the page. CellOffsets adds the cell size repeatedly instead of multiplying by an index, so that rounding does not differ from the present sums either.

The join loop needs care when the pages run out partway through a sheet. Today the inner loop clears pagesLeft and breaks, and the flag stops the row loop. Over a flat row-major list of cells a single break does the same. The index still runs past the end in that case, which the capped page number after EndSheet expects. The copy counter changes exactly where it did before, so a page that still owes copies continues on the next sheet.

There is a small difference in when the target is asked for its margins. The join mode reads OffsetTop for each sheet and OffsetLeft for each row; it will read them once per pass, after the job has started. The default and join modes will also read the right and bottom margins, which they do not use. These are plain queries and probably constant while the settings stay the same, so I accept that in exchange for one way of reading an axis. The axes must still be read after ApplyPrintSettings, because a turned sheet may have different margins.

Uncollated runs are not affected by the new count, since the blank sheet is considered only in the collated branch. A split page that needs a single sheet gives the same count as before. After a stop, Abort clears jobStarted_, and the check for the blank sheet still requires it, so a cancelled run gets no extra sheet.

Tests should pin the two split examples through the recorder: four sheets in total for the single wide page, and eight for the two-page document, whose second copy begins with the fifth sheet. A third case with dmNone followed by dmVertical and an odd sheet count should expect no blank. For the geometry, the recorded offsets of a split page with three columns and of a joined sheet whose last cells stay empty are worth checking, because those are the paths where the loops change shape.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr double kTileSlack = 11;
 // Split sheets overlap by this many millimetres, so that nothing is lost at the cuts.
 constexpr double kOverlap = 3;
+
+// Whether the printer turns the paper over; dmNone and dmSimplex use front sides only.
+bool IsTwoSided(int duplex) { return duplex == dmVertical || duplex == dmHorizontal; }
 
 // Counts the tiles of length m along n; m must not be zero. For m = 210, n = 300 leaves 90 and
 // gives 2 tiles, while n = 215 leaves 5 and rounds to 1.
@@ -25,6 +29,75 @@
 }
 
 double Pixels(double millimetres, int dpi) { return millimetres * dpi / 25.4; }
+
+// One direction of the sheet as the printer lays it: the resolution and the unprintable margins
+// in printer pixels. The margin before is the left or top one, the margin after the right or
+// bottom one.
+struct TSheetAxis {
+  int dpi = 0;
+  double before = 0;
+  double after = 0;
+
+  // Page pixels are 96 to the inch, so 300 dpi scales by 3.125.
+  double Scale() const { return dpi / 96.0; }
+  double Length(double millimetres) const { return Pixels(millimetres, dpi); }
+};
+
+// The axes are read after the settings are applied, as a turned sheet may have other margins.
+TSheetAxis AcrossSheet(TqlxPrintTarget &target) {
+  const int dpi = target.DpiX();
+  return {dpi, Pixels(target.OffsetLeft(), dpi), Pixels(target.OffsetRight(), dpi)};
+}
+
+TSheetAxis DownSheet(TqlxPrintTarget &target) {
+  const int dpi = target.DpiY();
+  return {dpi, Pixels(target.OffsetTop(), dpi), Pixels(target.OffsetBottom(), dpi)};
+}
+
+// The offsets of a page along one axis on each of the sheets it is split over. The first tile
+// loses only its margin after, as it starts at -before; later ones lose both. With 210 mm sheets
+// and 4 mm margins the tiles begin at 4, 203 and 402 mm of the page, each overlapping the one
+// before by 3 mm.
+std::vector<double> TileOffsets(const TSheetAxis &axis, int count, double tileMillimetres) {
+  const double tile = axis.Length(tileMillimetres), overlap = axis.Length(kOverlap);
+  std::vector<double> offsets;
+  double start = 0, usedBefore = 0, offset = -axis.before;
+  for (int i = 0; i < count; ++i) {
+    offsets.push_back(offset);
+    start += tile - usedBefore - axis.after - overlap;
+    offset = -start;
+    usedBefore = axis.before;
+  }
+  return offsets;
+}
+
+// The offsets along one axis of the cells that share a sheet, side by side without a gap.
+std::vector<double> CellOffsets(const TSheetAxis &axis, int count, double cellMillimetres) {
+  const double cell = axis.Length(cellMillimetres);
+  std::vector<double> offsets;
+  double offset = -axis.before;
+  for (int i = 0; i < count; ++i) {
+    offsets.push_back(offset);
+    offset += cell;
+  }
+  return offsets;
+}
+
+// Where a page is painted on a sheet, in printer pixels.
+struct TSheetPlace {
+  double x = 0;
+  double y = 0;
+};
+
+// Every column of the first row, then of the next: the order in which split sheets are sent and
+// joined cells are filled.
+std::vector<TSheetPlace> PlacesByRow(const std::vector<double> &columns, const std::vector<double> &rows) {
+  std::vector<TSheetPlace> places;
+  for (const double y : rows)
+    for (const double x : columns)
+      places.push_back({x, y});
+  return places;
+}
 
 } // namespace
 
@@ -64,8 +137,7 @@
       modeRoutine();
       // Two-sided copies start on a new physical sheet; a stopped run has no
       // job left to add one to.
-      if (jobStarted_ && (previous_.duplex == dmVertical || previous_.duplex == dmHorizontal) &&
-          sheetsInPass_ % 2 == 1) {
+      if (jobStarted_ && IsTwoSided(previous_.duplex) && sheetsInPass_ % 2 == 1) {
         // After three printed sides this blank fourth one makes the next copy begin on a front
         // side.
         target_.StartSheet();
@@ -104,6 +176,7 @@
 }
 
 void TqlxPrintRun::PrintPagesWalk() {
+  // Counted by PrintSheet: a split page can take several sheets.
   sheetsInPass_ = 0;
   for (int step = 0; step < pageTotal_; ++step) {
     const int index = s_.reverse ? pageTotal_ - 1 - step : step;
@@ -164,14 +237,12 @@
     scaleY = lyingSheetHeight_ / page.paperHeight;
     target_.SetSheetScale(std::min(scaleX, scaleY));
   }
-  const int dpiX = target_.DpiX(), dpiY = target_.DpiY();
-  // Page pixels are 96 to the inch, so 300 dpi scales by 3.125. The negative offset makes up for
-  // the unprintable margin: 4 mm at 300 dpi moves the page back by about 47 pixels.
-  PrintSheet(index, copies, dpiX / 96.0 * scaleX, dpiY / 96.0 * scaleY, -Pixels(target_.OffsetLeft(), dpiX),
-             -Pixels(target_.OffsetTop(), dpiY));
+  const TSheetAxis across = AcrossSheet(target_), down = DownSheet(target_);
+  // The negative offset makes up for the unprintable margin: 4 mm at 300 dpi moves the page back
+  // by about 47 pixels.
+  PrintSheet(index, copies, across.Scale() * scaleX, down.Scale() * scaleY, -across.before, -down.before);
   target_.PageDone(index + 1);
   jobStarted_ = true;
-  ++sheetsInPass_;
   previous_ = {page.paperSize, width, height, bin, duplex, page.landscape};
 }
 
@@ -180,38 +251,23 @@
   // landscape.
   const TqlxTileCounts tiles = ChooseOrientation(page.paperWidth, page.paperHeight, s_.sheetWidth, s_.sheetHeight);
   const bool landscape = tiles.rotated;
-  if (!(jobStarted_ && previous_.landscape == landscape))
+  if (!(jobStarted_ && previous_.landscape == landscape)) {
     target_.ApplyPrintSettings(s_.printOnSheet, landscape, s_.sheetWidth, s_.sheetHeight, bin, duplex + 1,
                                PrinterCopies(copies));
+    // Kept only when sent: the blank sheet between copies depends on the duplex mode the printer
+    // was given, not on that of a later page printed under the same settings.
+    previous_.landscape = landscape;
+    previous_.duplex = duplex;
+  }
   if (!jobStarted_)
     target_.StartJob();
-  const int dpiX = target_.DpiX(), dpiY = target_.DpiY();
-  const double tileWidth = Pixels(landscape ? s_.sheetHeight : s_.sheetWidth, dpiX);
-  const double tileHeight = Pixels(landscape ? s_.sheetWidth : s_.sheetHeight, dpiY);
-  const double left = Pixels(target_.OffsetLeft(), dpiX), right = Pixels(target_.OffsetRight(), dpiX);
-  const double top = Pixels(target_.OffsetTop(), dpiY), bottom = Pixels(target_.OffsetBottom(), dpiY);
-  const double overlapX = Pixels(kOverlap, dpiX), overlapY = Pixels(kOverlap, dpiY);
-  double py = 0, usedTop = 0, y0 = -top;
-  for (int row = 0; row < tiles.y; ++row) {
-    double px = 0, usedLeft = 0, x0 = -left;
-    for (int column = 0; column < tiles.x; ++column) {
-      PrintSheet(index, copies, dpiX / 96.0, dpiY / 96.0, x0, y0);
-      // The first tile loses only its right margin, as it starts at -left; later ones lose both.
-      // With 210 mm sheets and 4 mm margins the tiles begin at 4, 203 and 402 mm of the page, each
-      // overlapping the one before by 3 mm.
-      px += tileWidth - usedLeft - right - overlapX;
-      x0 = -px;
-      usedLeft = left;
-    }
-    py += tileHeight - usedTop - bottom - overlapY;
-    y0 = -py;
-    usedTop = top;
-  }
+  const TSheetAxis across = AcrossSheet(target_), down = DownSheet(target_);
+  const std::vector<double> columns = TileOffsets(across, tiles.x, landscape ? s_.sheetHeight : s_.sheetWidth);
+  const std::vector<double> rows = TileOffsets(down, tiles.y, landscape ? s_.sheetWidth : s_.sheetHeight);
+  for (const TSheetPlace &tile : PlacesByRow(columns, rows))
+    PrintSheet(index, copies, across.Scale(), down.Scale(), tile.x, tile.y);
   target_.PageDone(index + 1);
   jobStarted_ = true;
-  ++sheetsInPass_;
-  previous_.landscape = landscape;
-  previous_.duplex = duplex;
 }
 
 int TqlxPrintRun::PrinterCopies(int copies) const { return s_.printerCopies ? copies : 1; }
@@ -222,6 +278,8 @@
     target_.StartSheet();
     target_.PaintPage(index, scaleX, scaleY, offsetX, offsetY);
     target_.EndSheet();
+    // Every sheet counts, not every page: their parity tells on which side a copy ends.
+    ++sheetsInPass_;
   }
 }
 
@@ -261,36 +319,29 @@
   if (!jobStarted_)
     target_.StartJob();
   jobStarted_ = true;
-  const int dpiX = target_.DpiX(), dpiY = target_.DpiY();
+  const TSheetAxis across = AcrossSheet(target_), down = DownSheet(target_);
   // Every cell has the size of the first listed page; later pages are painted unscaled at their
   // cell's corner, whatever their own size.
-  const double cellWidth = Pixels(first.paperWidth, dpiX), cellHeight = Pixels(first.paperHeight, dpiY);
+  const std::vector<TSheetPlace> cells = PlacesByRow(CellOffsets(across, tiles.x, first.paperWidth),
+                                                     CellOffsets(down, tiles.y, first.paperHeight));
   index = -1;
   int copy = 1;
   // A copy above 1 means the current page still owes copies. With two cells and three copies, the
   // first sheet shows page 1 twice, and the second shows it once more before page 2 follows.
   while (copy > 1 || NextListedPage(index) < pageTotal_) {
     target_.StartSheet();
-    bool pagesLeft = true;
-    double y0 = -Pixels(target_.OffsetTop(), dpiY);
-    for (int row = 0; row < tiles.y && pagesLeft; ++row) {
-      double x0 = -Pixels(target_.OffsetLeft(), dpiX);
-      for (int column = 0; column < tiles.x; ++column) {
-        if (copy == 1) {
-          index = NextListedPage(index);
-          if (index >= pageTotal_) {
-            pagesLeft = false;
-            break;
-          }
-        }
-        target_.SetCurrentCopy(s_.collate ? copyNumber_ : copy);
-        target_.PaintPage(index, dpiX / 96.0, dpiY / 96.0, x0, y0);
-        x0 += cellWidth;
-        // Collated runs leave copy at 1, so each cell takes the next listed page.
-        if (!s_.collate && ++copy > s_.copies)
-          copy = 1;
+    for (const TSheetPlace &cell : cells) {
+      if (copy == 1) {
+        index = NextListedPage(index);
+        // The cells left on the last sheet stay empty.
+        if (index >= pageTotal_)
+          break;
       }
-      y0 += cellHeight;
+      target_.SetCurrentCopy(s_.collate ? copyNumber_ : copy);
+      target_.PaintPage(index, across.Scale(), down.Scale(), cell.x, cell.y);
+      // Collated runs leave copy at 1, so each cell takes the next listed page.
+      if (!s_.collate && ++copy > s_.copies)
+        copy = 1;
     }
     target_.EndSheet();
     // The index has run past the end when the pages ran out partway through the sheet, so the
